The long-frame CAN-BUS tests look at too little of a multi-frame message. The six-byte write is judged by its total size alone, so misplaced data bytes or wrong frame headers would pass. The incomplete answer is tried only with its last frame missing. I want the tests to check what a written long request carries, to cover writes and reads whose length just fills a frame or just spills into the next one, to accept answer frames in any arrival order, and to treat an answer that lacks its first or middle frame as incomplete.

The six-byte write is the weakest spot I find in the long-frame tests. It calls `WriteParam` with `six`, expects `rcOk`, expects one write on the line, and then compares the size of that write with `3 * kCanFrameSize`. The scripted `controller` answers with `LongAnswer(req, {})`, and nothing there looks at the data the request brought. So the case establishes that 39 bytes went out and that the answer was accepted, but not that the bytes were right.

That matters because splitting is exactly where mistakes are likely. A piece copied from the wrong offset, an index that does not advance, or a last-frame flag on the wrong frame all leave the total at 39 bytes. The present assertion cannot tell any of these from a correct request. A real controller would either store the wrong value or wait for a frame that never comes.

The incomplete answer has a similar limit. The script passes the order `{0, 1}` for a six-byte answer, so the frames with index 0 and 1 arrive and the final one is lost. That is the easy case, because a receiver that merely waits for the last-frame flag already reports it as incomplete. The harder case is a gap before the last frame, where the flag has been seen and the message still has a hole in it.

I want to read the written request back frame by frame. A helper can walk the 13-byte frames, check the header of each one and return the command with its data as a single run of bytes. The tests then compare that run with what they asked to write. The helper belongs beside `LongFrame` and `LongAnswer`, which do the same work in the answer direction.

An alternative is to call `SplitCanLongRequest` in the test and compare its output with the written bytes. I reject that, because the transport probably builds its request with that very function, so a mistake in it would sit on both sides of the comparison and cancel out. Writing the whole expected request as literal bytes for every length would be independent, but it is long and hard to read. Decoding the frames keeps the expectation separate and still fits in a few lines.

For the identifier I do use `CanLongId`, which is declared to return the 29-bit identifier with the most significant byte first. From it the helper takes the target as `id >> 5`, the packet number as `id & 7` and the last-frame flag as `id & 8`, which are the same positions `LongFrame` fills for answers. I leave bit 0x10 alone in the helper, since the header checks I need do not depend on it. The sender is compared as the three bytes 0, 0 and the computer's own number.

The helper also has to be careful with the count byte. Each frame carries `f[4] - 4` data bytes, and a wrong value there would make the test read past the frame. So a count outside 1 to 4 is reported as a failure and ends the walk, instead of being used as a length. A frame before the last one must carry all four bytes, because a short piece in the middle would mean the split is uneven.

The lengths worth testing follow from the layout. In a write, the command and the parameter number take three bytes, so one data byte makes a message of four bytes and exactly fills one frame. Two data bytes make five and need a second frame. The same step occurs between 5 and 6 data bytes, and again between 9 and 10. I therefore take 1, 2, 5, 6, 9 and 10, with 1, 2, 2, 3, 3 and 4 frames.

Take the six-byte write of 1 to 6 as an example. Suppose the last two data bytes went out swapped. Under the present lines the write is still 39 bytes, and the case passes. Under the new lines the decoded message has nine bytes, the part after the first three reads 1, 2, 3, 4, 6, 5, and the comparison with `six` fails. A correct request gives 1, 2, 3, 4, 5, 6 and passes both the old size check and the new content check.

Packet numbers need attention as well, since the helper asks for the expected one. The engine advances its number through `NextPacketNo`, so the write test follows the same function from 0 and does not hard-code the sequence. Running the six lengths twice gives twelve requests, which is more than the eight numbers that CAN-BUS long has, so the wrap is crossed along the way. In the existing six-byte case the write follows one read, so its number is 2.

In a read the arithmetic is different, because `LongAnswer` puts the network number in the first four bytes. One to four data bytes need two frames, five to eight need three, and nine need four. I choose 1, 4, 5, 8 and 9, which stand on both sides of the two steps. Every arrival order is cheap to try with `std::next_permutation`, because four frames have only 24 orders and the clock is fake.

For the lost frame I keep the existing result, log text and pattern, and run them over three sets: `{0, 1}`, `{0, 2}` and `{1, 2}`. Each set is two frames, or 26 bytes, so the expected ` (2) n=26 ` holds for all of them. For `{0, 2}` the last-frame flag has arrived and the data bytes 1 to 4 are missing. `AssembleCanLongAnswer` is declared to give 1 while the message is incomplete, so `rcNoAnswer` after the deadline is the right expectation there too.

Two comments have to follow. The fixture describes `controller` as answering a 13-byte request, which does not fit a write of three frames, so it should speak of one or more frames. The comment above `LongAnswer` should say that an order may leave frames out, since the lost-frame cases rely on it. The file's opening comment should mention the new length cases, and `<numeric>` is needed for `std::iota`.

What the tests should pin down is then clear: the header of each frame in a written long request, the data it carries on both sides of a frame boundary, reassembly independent of arrival order, and refusal of an answer with a hole in it. All existing assertions stay in place. I use `SCOPED_TRACE` for the length, frame or order in question, because a bare failure inside nested loops would not say which combination went wrong.

@@ -1,8 +1,10 @@
 // The CAN-BUS adapter transports on the fake port and fake clock: adapter initialisation
-// and its answers, the carrier check, short and long frames with their answer checks.
+// and its answers, the carrier check, short and long frames with their answer checks, and
+// long messages that just fill a frame or just spill into the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <regex>
 
 #include "comm/CanBus.h"
@@ -26,7 +28,7 @@
   std::vector<std::string> log;
   Bytes adapterAnswer = {0x30, 0x0A, 0x0D};
   int inits = 0;
-  // The controller's answer to a 13-byte request (empty: silence).
+  // The controller's answer to a request of one or more 13-byte frames (empty: silence).
   std::function<std::vector<Bytes>(const Bytes&)> controller;
 
   void SetUp() override {
@@ -270,7 +272,45 @@
   return f;
 }
 
-// The long answer message (N4 then data) as frames, in the order given.
+// `n` data bytes: 1, 2, 3 and so on.
+Bytes Ramp(std::size_t n) {
+  Bytes data(n);
+  std::iota(data.begin(), data.end(), std::uint8_t{1});
+  return data;
+}
+
+// The command and its data as the frames of one written request carry them. The header of
+// each frame is checked on the way: target, sender, packet number, index, and the
+// last-frame flag on the final frame alone.
+Bytes LongRequestMessage(const Bytes& written, std::uint32_t to, std::uint8_t own, int packet) {
+  EXPECT_EQ(written.size() % kCanFrameSize, 0u);
+  const std::size_t count = written.size() / kCanFrameSize;
+  const int piece = static_cast<int>(kCanLongPiece);
+  Bytes message;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto f =
+        std::span<const std::uint8_t>(written).subspan(i * kCanFrameSize, kCanFrameSize);
+    const std::uint32_t id = CanLongId(f);
+    const bool last = i + 1 == count;
+    EXPECT_EQ(id >> 5, to);
+    EXPECT_EQ(id & 7, static_cast<std::uint32_t>(packet));
+    EXPECT_EQ((id & 8) != 0, last);
+    EXPECT_EQ(Bytes(f.begin() + 5, f.begin() + 8), (Bytes{0, 0, own}));
+    EXPECT_EQ(f[8], i);
+    const int carried = f[4] - 4;
+    if (carried < 1 || carried > piece) {
+      ADD_FAILURE() << "impossible data count " << carried;
+      return message;
+    }
+    EXPECT_TRUE(last || carried == piece);  // only the final frame may be partly filled
+    message.insert(message.end(), f.begin() + 9, f.begin() + 9 + carried);
+  }
+  return message;
+}
+
+// The long answer message (N4 then data) as frames, in the order given; an order may leave
+// frames out.
 std::vector<Bytes> LongAnswer(const Bytes& request, Bytes data, std::vector<int> order = {},
                               bool unsupported = false) {
   std::uint32_t id = (std::uint32_t{request[0]} << 24) | (std::uint32_t{request[1]} << 16) |
@@ -318,6 +358,39 @@
   EXPECT_TRUE(plain.NoInit);
   EXPECT_EQ(plain.Open(name), rcOk);
   EXPECT_TRUE(line.writes.empty());
+}
+
+TEST_F(CanFixture, LongWritesAroundTheFrameBoundary) {
+  adapterAnswer = {0x40, 0x0A, 0x0D};
+  auto link = LongLink();
+  T_CanBusLong e(link, ports, clock);
+  std::string name;
+  ASSERT_EQ(e.Open(name), rcOk);
+  controller = [](const Bytes& req) { return LongAnswer(req, {}); };
+
+  // The command and the parameter take three bytes of the first frame: one data byte
+  // fills it, a second one needs another frame.
+  struct Case {
+    std::size_t length, frames;
+  } cases[] = {{1, 1}, {2, 2}, {5, 2}, {6, 3}, {9, 3}, {10, 4}};
+  int packet = 0;
+  // Two rounds make twelve requests, so the packet number wraps on the way.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(c.length));
+      const Bytes data = Ramp(c.length);
+      packet = NextPacketNo(kFrameCanLong, packet);
+      line.writes.clear();
+      EXPECT_EQ(e.WriteParam(0x12, 0x0304, data), rcOk);
+      ASSERT_EQ(line.writes.size(), 1u);
+      EXPECT_EQ(line.writes[0].size(), c.frames * kCanFrameSize);
+      const Bytes message = LongRequestMessage(line.writes[0], 0x12, 5, packet);
+      ASSERT_EQ(message.size(), 3 + c.length);
+      EXPECT_EQ(message[1], 0x04);
+      EXPECT_EQ(message[2], 0x03);
+      EXPECT_EQ(Bytes(message.begin() + 3, message.end()), data);
+    }
+  }
 }
 
 TEST_F(CanFixture, LongRequestsAndMultiFrameAnswers) {
@@ -358,6 +431,9 @@
   EXPECT_EQ(e.WriteParam(0x12, 0x0304, six), rcOk);
   ASSERT_EQ(line.writes.size(), 1u);
   EXPECT_EQ(line.writes[0].size(), 3 * kCanFrameSize);
+  const Bytes sent = LongRequestMessage(line.writes[0], 0x12, 5, 2);
+  ASSERT_EQ(sent.size(), 9u);
+  EXPECT_EQ(Bytes(sent.begin() + 3, sent.end()), Bytes(std::begin(six), std::end(six)));
 
   // The controller flags the command as unsupported.
   controller = [](const Bytes& req) { return LongAnswer(req, {0}, {}, true); };
@@ -371,14 +447,47 @@
   };
   EXPECT_EQ(e.ReadParamOnce(0x12, 0x0304, 2, data), rcPacketNo);
 
-  // Half the answer, then silence: incomplete after the deadline.
-  controller = [](const Bytes& req) { return LongAnswer(req, {1, 2, 3, 4, 5, 6}, {0, 1}); };
-  log.clear();
-  EXPECT_EQ(e.ReadParamOnce(0x12, 0x0304, 6, data), rcNoAnswer);
-  EXPECT_TRUE(Contains(log, " (2) n=26 "));
+  // One of the three frames is lost, then silence: incomplete after the deadline, also
+  // when the frame flagged as last is there.
   const std::regex incomplete(R"(^<< .* \(2\) n=26 \( \d\d:\d\d\d \)$)");
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                          [&](const std::string& l) { return std::regex_match(l, incomplete); }));
+  const std::vector<std::vector<int>> arrivals = {{0, 1}, {0, 2}, {1, 2}};
+  for (const std::vector<int>& came : arrivals) {
+    SCOPED_TRACE("frames " + ::testing::PrintToString(came));
+    controller = [came](const Bytes& req) { return LongAnswer(req, {1, 2, 3, 4, 5, 6}, came); };
+    log.clear();
+    EXPECT_EQ(e.ReadParamOnce(0x12, 0x0304, 6, data), rcNoAnswer);
+    EXPECT_TRUE(Contains(log, " (2) n=26 "));
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+      return std::regex_match(l, incomplete);
+    }));
+  }
+}
+
+TEST_F(CanFixture, LongReadsAroundTheFrameBoundaryInAnyOrder) {
+  adapterAnswer = {0x40, 0x0A, 0x0D};
+  auto link = LongLink();
+  T_CanBusLong e(link, ports, clock);
+  std::string name;
+  ASSERT_EQ(e.Open(name), rcOk);
+
+  // The network number takes the first four bytes of the answer: four or eight data bytes
+  // fill the last frame, one more needs another.
+  struct Case {
+    std::size_t length, frames;
+  } cases[] = {{1, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}};
+  for (const Case& c : cases) {
+    const Bytes stored = Ramp(c.length);
+    std::vector<int> order(c.frames);
+    std::iota(order.begin(), order.end(), 0);
+    do {
+      SCOPED_TRACE("length " + std::to_string(c.length) + ", order " +
+                   ::testing::PrintToString(order));
+      controller = [stored, order](const Bytes& req) { return LongAnswer(req, stored, order); };
+      std::vector<std::uint8_t> data;
+      EXPECT_EQ(e.ReadParamOnce(0x12, 0x0304, static_cast<int>(c.length), data), rcOk);
+      EXPECT_EQ(data, stored);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 }  // namespace
